The table-driven tests for development, rook bonus, bishop terms and king shield each repeat the same sequence: load a position, check white's term, load the colour-flipped position, check black's term. The rook and bishop tests also declare two case structs with the same layout. Because the mirroring is spelled out in four places, it is easy to get wrong in one of them, and the tables are harder to read. State the colour-flip check and the piece case once, and keep every position, expected value and FEN in the failure messages as it is now.

Four loops in these tests do the same job. Each loads `c.fen`, expects white's term to equal the tabulated value, loads `colourFlip(c.fen)`, and expects black's term to equal the same value. The real content of each test is its table plus the name of the term. The rest is procedure, and it is written out four times with small differences in the callee and its arguments.

The repetition matters because the procedure has details that can go wrong without any complaint from the compiler. The rook and bishop loops must apply `^ 0x70` to the square for black, but not for white. The rook and king shield loops must read `kingSquare(BLACK)` only after the flipped position is loaded. The message on the second expectation must carry the flipped FEN, not the original one. Anyone who adds a fifth table has to copy all of this correctly.

The case types are duplicated as well. `RookCase` holds a FEN, a `rook` square and a `bonus`, while `BishopCase` holds a FEN, a `bishop` square and a `term`. Both are two `const char*` members followed by an `int`, so they differ only in member names. The tables use positional aggregate initialisation, so a shared `PieceCase` with `fen`, `square` and `term` accepts the existing rows without touching them.

I put the shared check in the `PieceTerms` fixture, as a static member template called `expectBothColours`. It takes the FEN, the expected value and two callables, one per colour. It is a member because it needs `load`, which the fixture inherits from `EvalTest` as a protected static function. A free function in the anonymous namespace could not call `load`, and duplicating the loading there would defeat the purpose.

The terms go in as callables and not as precomputed values, because every term reads the global position. `developmentWhite()` evaluated at the call site would run before `load(fen)` and measure whatever position was left over. With a callable, the helper decides the order: load, evaluate white, load the flipped position, evaluate black. The lambdas for the rook and the king shield therefore also read `kingSquare` at the right moment, and I state that ordering in the comment above the helper.

A second helper, `expectPieceTerm`, covers the tests that name a square. It converts `c.square` with `sq` once, hands that square to white's callable and the same square with `^ 0x70` to black's. The mirroring of the square then exists in one place. It delegates to `expectBothColours`, so the loading and the messages are not repeated either. The development and king shield tables have no square column, so they use the first helper directly.

One alternative is a single template parameterised on the term, which would instantiate both colours itself. That fits badly here: `developmentWhite` and `developmentBlack` are two ordinary functions, `bishopTerm` takes one square, and `rookBonus` takes a square and the own king. Passing a template template argument for a function is not possible in C++, so I would need a macro or a wrapper struct per term. Two callables are plainer. `developmentWhite` and `bishopTerm<WHITE>` can be passed by name, and only the rook and the king shield need short lambdas. Value-parameterised tests are another option, but they would change the test names and split each table into many tests, which is more than this cleanup calls for.

The last rook row makes a good example. It is `4k3/2R5/8/8/8/8/8/4K3 w - - 0 1` with the rook on c7 and an expected bonus of 20 + 5, so 25. Today the loop calls `rookBonus<WHITE>` with `sq("c7")`, which is 98, then loads `4k3/8/8/8/8/8/2r5/4K3 b - - 0 1` and calls `rookBonus<BLACK>` with `98 ^ 0x70`, which is 18, or c2. With the helpers, `expectPieceTerm` computes 98 once, passes 98 to the white lambda and 18 to the black one, and both results are compared with 25 under the same two FENs.

The king on h1 in the shield table shows the case without a square. Its expected value is `-12 * 3 + 3`, which is -33. Today the loop reads `kingSquare(WHITE)` in the given position and `kingSquare(BLACK)` in the flipped one, and expects -33 from both calls. The two lambdas do the same reads inside `expectBothColours`, each after its own `load`, so the same two comparisons take place.

Failure behaviour needs a look. The `ASSERT_TRUE` inside `load` only returns from `load`, so a refused FEN does not stop the loop today, and it does not stop the helper either. The expectations stay non-fatal, so one bad row does not hide the rows after it. What does change is the reported location and expression: a failure points at the helper and prints `white()` or `black()`. The FEN and the expected value in the message still identify the row, and the test name identifies the term, so I consider that acceptable.

Small points follow from this. The helper keeps the flipped FEN in a `std::string`, so it is computed once and stays alive while `load` reads its `c_str()`. That calls for including `<string>` directly instead of relying on another header for it. The old comment above `RookCase`, which describes the check for white and for black, loses its subject, so its meaning moves to the comment on `expectBothColours`.

No new expectation is needed, because the existing tables already exercise both helpers. What they must keep pinning down is that every row is compared twice, once per colour, against the same number. A quick check that the tests still have teeth is to alter one expected value locally and see two failures, one with the original FEN and one with the flipped FEN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "eval/colour_flip.h"
 #include "eval/development.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
-class PieceTerms : public EvalTest {};
+// One case of a single piece's term: the position, the piece's square and the term, for white.
+struct PieceCase {
+    const char* fen;
+    const char* square;
+    int term;
+};
+
+class PieceTerms : public EvalTest {
+protected:
+    // Checks a term for white in the position of the FEN and, colour-flipped, for black.
+    // Each callable runs after its own position is loaded, so it may read that position.
+    template <typename WhiteTerm, typename BlackTerm>
+    static void expectBothColours(const char* fen, int expected, WhiteTerm white, BlackTerm black) {
+        load(fen);
+        EXPECT_EQ(white(), expected) << fen;
+        const std::string flipped = colourFlip(fen);
+        load(flipped.c_str());
+        EXPECT_EQ(black(), expected) << flipped;
+    }
+
+    // The same for the term of one piece: each callable takes the square the piece stands on.
+    template <typename WhiteTerm, typename BlackTerm>
+    static void expectPieceTerm(const PieceCase& c, WhiteTerm white, BlackTerm black) {
+        const int s = sq(c.square);
+        expectBothColours(c.fen, c.term, [&] { return white(s); }, [&] { return black(s ^ 0x70); });
+    }
+};
 
 TEST_F(PieceTerms, DevelopmentStartPosition) {
     load(START_FEN);
@@ -36,23 +63,11 @@
         // One knight home, queen home: only the knight.
         {"rnbqkbnr/pppppppp/8/8/8/2NBB3/PPPPPPPP/R2QK1NR w KQkq - 0 1", -15 - 14 - 12},
     };
-    for (const Case& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(developmentWhite(), c.white) << c.fen;
-        load(colourFlip(c.fen).c_str());
-        EXPECT_EQ(developmentBlack(), c.white) << colourFlip(c.fen);
-    }
-}
-
-// Rook bonus by FEN and rook square, checked for white and, colour-flipped, for black.
-struct RookCase {
-    const char* fen;
-    const char* rook;
-    int bonus;
-};
+    for (const Case& c : cases) expectBothColours(c.fen, c.white, developmentWhite, developmentBlack);
+}
 
 TEST_F(PieceTerms, RookBonus) {
-    const RookCase cases[] = {
+    const PieceCase cases[] = {
         // Trapped by the own king on the king side; not with the king on e1.
         {"4k3/8/8/8/8/8/5PPP/6KR w - - 0 1", "h1", -50},
         {"4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", "h1", 0},
@@ -73,22 +88,15 @@
         {"4k3/2R5/8/8/8/8/2P5/4K3 w - - 0 1", "c7", 20},
         {"4k3/2R5/8/8/8/8/8/4K3 w - - 0 1", "c7", 20 + 5},
     };
-    for (const RookCase& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(rookBonus<WHITE>(sq(c.rook), kingSquare(WHITE)), c.bonus) << c.fen;
-        load(colourFlip(c.fen).c_str());
-        EXPECT_EQ(rookBonus<BLACK>(sq(c.rook) ^ 0x70, kingSquare(BLACK)), c.bonus) << colourFlip(c.fen);
-    }
-}
-
-struct BishopCase {
-    const char* fen;
-    const char* bishop;
-    int term;
-};
+    for (const PieceCase& c : cases) {
+        expectPieceTerm(
+            c, [](int s) { return rookBonus<WHITE>(s, kingSquare(WHITE)); },
+            [](int s) { return rookBonus<BLACK>(s, kingSquare(BLACK)); });
+    }
+}
 
 TEST_F(PieceTerms, BishopPatternsAndOutposts) {
-    const BishopCase cases[] = {
+    const PieceCase cases[] = {
         {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", "a7", -80},
         {"1B2k3/2p5/8/8/8/8/8/4K3 w - - 0 1", "b8", -80},
         {"4k3/7B/6p1/8/8/8/8/4K3 w - - 0 1", "h7", -80},
@@ -110,12 +118,7 @@
         {"4k3/8/8/8/3B4/2P5/8/4K3 w - - 0 1", "d4", 5},
         {"4k3/8/8/8/8/3B4/2P1P3/4K3 w - - 0 1", "d3", 0},
     };
-    for (const BishopCase& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(bishopTerm<WHITE>(sq(c.bishop)), c.term) << c.fen;
-        load(colourFlip(c.fen).c_str());
-        EXPECT_EQ(bishopTerm<BLACK>(sq(c.bishop) ^ 0x70), c.term) << colourFlip(c.fen);
-    }
+    for (const PieceCase& c : cases) expectPieceTerm(c, bishopTerm<WHITE>, bishopTerm<BLACK>);
 }
 
 TEST_F(PieceTerms, KnightOutposts) {
@@ -181,10 +184,9 @@
         {"4k3/8/8/8/8/8/8/7K w - - 0 1", -12 * 3 + 3},
     };
     for (const Case& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(kingShield<WHITE>(kingSquare(WHITE)), c.shield) << c.fen;
-        load(colourFlip(c.fen).c_str());
-        EXPECT_EQ(kingShield<BLACK>(kingSquare(BLACK)), c.shield) << colourFlip(c.fen);
+        expectBothColours(
+            c.fen, c.shield, [] { return kingShield<WHITE>(kingSquare(WHITE)); },
+            [] { return kingShield<BLACK>(kingSquare(BLACK)); });
     }
 }
 
